The virtual-reader test for the digital-ID commands only covers commands that go through. It has no case where the person answers No, so a deletion or rename that writes to the card anyway would pass unnoticed. It should show on a fresh connection that a declined deletion and a declined rename leave the card's containers and data objects as they were. It should also show that an accepted deletion removes just its own object, and that Set Default leaves one default. A failed connection should end the test, and a test that stops early should still clean up its editor.

The test connects the editor to a card behind a real pcscd, runs a deletion, a rename and Set Default, and reads the result back after reconnecting. Its opening comment describes exactly those three commands, and all of them are meant to succeed. The deletion and the rename are both questions to the person, though, and the refusing answer matters as much as the accepting one. If cmdDigID_Click or tvwDigIDs_AfterLabelEdit ignored a No and wrote to the card, nothing here would fail.

The final checks are also narrow. They look at dataobj2, cont2 and cont3 by key, so a deletion that took a second data object with it would still pass. The same holds for Set Default: cont3 reads "keys only (default)", but a second container that also carries the mark would go unseen.

Two weaknesses concern how the test ends. The comment on the connect lambda says that a failing ASSERT leaves the lambda and not Run, so after a failed ConnectToReader Run still goes on against an editor without a card and buries the real cause under follow-up failures. In addition, TearDown is the last statement of Run, so any early return skips it. The fixture's SetUp installs a system factory and an error-trap hook that both capture the fixture object, so skipping TearDown leaves them pointing at a destroyed Editor.

For the clean-up I move the TearDown call into the destructor of Editor. Splitting Run into an outer and an inner function would handle a returning ASSERT, but not an exception, and looking up a missing node by key raises an error. The destructor covers both ways out. The editor object is local to the test body, so its clean-up still comes before the base fixture removes the card. For the connection I wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the lambda into a return from Run. The lambda's comment has to say so, and the comment above Editor has to name the destructor.

To compare more than single keys, I collect the nodes whose keys start with "cont" or "dataobj" and record each as its key and text. Taking the whole tree would be simpler, but it also holds the computer's certificate branch, which has nothing to do with this card and might be filled differently on a second connection. Sorting the list keeps the comparison independent of the order in which nodes are added. A QStringList is enough, since the test already compares dialogs.seen that way.

The declined cases come directly after the first connection. The PIN has just been verified there, so only the question should stand between the command and the card. For each command I script kNo and check that the script is empty afterwards, because a command that never asked would otherwise look like one that was properly declined. I do not assert the value of the cancel argument or the host events after a No, since I would be guessing at the handlers' details. The state of the card is what this test exists to check, and the reconnection shows it.

One trap is the stored message answers. The rename further down relies on a record value of 2 as a preset Yes, so an answer can evidently be kept. If the box's check box makes the editor remember a No, the accepted deletion that follows would probably never ask and would not delete. I therefore call ZeroRecordValues after the declined part, as the fixture does in its own SetUp, so the accepted commands start from the same state as today.

Take dataobj2, whose text is "data two". It appears in the list as "dataobj2: data two". Suppose the deletion wrongly went ahead after a No: the present lines never give that answer, so they pass, while the new lines reconnect, find the entry gone and fail the comparison with the first list. After the accepted deletion the expected list is the first one without that single entry. If dataobj1 vanished as well, the present NodeExists check on dataobj2 would still pass, but the list comparison would not.

At the end I filter the list for "(default)" and expect exactly "cont3: keys only (default)". If Set Default merely added a mark and left an older one in place, the present check on cont3 alone would hold, whereas the filtered list would have two entries. The existing checks on dataobj2, cont2, cont3 and trapped all stay, and trapped now also covers the declined commands. The opening comment has to mention the declined deletion and rename, because it summarises what the test does.

@@ -1,7 +1,7 @@
 // Digital-ID commands on a personalised Java card behind the virtual reader
-// through a real pcscd: a deletion with its PIN and reconnection, a rename
-// and Set Default, each read back on a fresh connection. Needs the pcscd test
-// fixture; skips otherwise.
+// through a real pcscd: a deletion and a rename answered No, then a deletion
+// with its PIN and reconnection, a rename and Set Default, each read back on a
+// fresh connection. Needs the pcscd test fixture; skips otherwise.
 #include "BridgedCard.h"
 #include "CommandFixture.h"
 
@@ -31,21 +31,54 @@
 TEST_F(CommandPcscTest, DeleteRenameAndSetDefaultReadBack)
 {
     // Derives from the editor fixture to reach its members. The framework does not run this object
-    // itself, so TestBody stays empty and Run calls SetUp and TearDown.
+    // itself, so TestBody stays empty and Run calls SetUp. The destructor calls TearDown, so that a
+    // Run left early by an ASSERT or an exception still gives back the factories and the trap hook.
     struct Editor : CommandTest {
+        ~Editor() override { TearDown(); }
         void TestBody() override {}
         void Run()
         {
             SetUp();
             MakeEditor();
-            // An ASSERT that fails in here leaves the lambda and not Run.
+            // An ASSERT that fails in here leaves the lambda and not Run, so the calls stand in
+            // ASSERT_NO_FATAL_FAILURE.
             auto connect = [&] {
                 dialogs.actions = {DialogScript::EnterPin("1234")};
                 ASSERT_TRUE(zeph->ConnectToReader(kVirtualReader));
                 dialogs.actions.clear();
                 dialogs.seen.clear();
             };
-            connect();
+            ASSERT_NO_FATAL_FAILURE(connect());
+            // The containers and data objects of the tree, each as its key and text.
+            auto cardObjects = [&] {
+                QStringList objects;
+                const auto& nodes = zeph->tvwDigIDs->Nodes();
+                for (int i = 1; i <= nodes.Count(); ++i) {
+                    const CNode& node = nodes.Item(i);
+                    if (node.Key().startsWith("cont") || node.Key().startsWith("dataobj"))
+                        objects << node.Key() + ": " + node.Text();
+                }
+                objects.sort();
+                return objects;
+            };
+            const QStringList before = cardObjects();
+            // Answered No, neither command may change the card. The empty script shows that the
+            // question was asked.
+            Select("dataobj2");
+            MsgBoxDouble::script = {MsgBoxDouble::Answer(kNo)};
+            zeph->cmdDigID_Click(1);
+            EXPECT_TRUE(MsgBoxDouble::script.empty());
+            Select("cont2");
+            MsgBoxDouble::script = {MsgBoxDouble::Answer(kNo)};
+            std::int16_t declinedCancel = 0;
+            QString declinedName = "declined";
+            zeph->tvwDigIDs_AfterLabelEdit(declinedCancel, declinedName);
+            EXPECT_TRUE(MsgBoxDouble::script.empty());
+            zeph->DisconnectFromReader();
+            ASSERT_NO_FATAL_FAILURE(connect());
+            EXPECT_EQ(cardObjects(), before);
+            // No answer kept from the declined questions may preset the ones below.
+            vrlZeph::ZeroRecordValues();
             // With the flag cleared, the deletion has to ask for the PIN again, which gives the
             // one frmEnterPIN expected below.
             zeph->m_bPINVerified = false;
@@ -59,6 +92,10 @@
             EXPECT_EQ(dialogs.seen, QStringList{"frmEnterPIN"});
             EXPECT_FALSE(zeph->NodeExists("dataobj2"));
             EXPECT_EQ(HostEvents(events).first(), "SyncLog card");
+            // The deletion takes its own object and no other.
+            QStringList left = before;
+            left.removeOne(QString("dataobj2: data two"));
+            EXPECT_EQ(cardObjects(), left);
             Select("cont2");
             // Value 2 is the preset Yes, so the rename needs no scripted answer.
             vrlZeph::RecordValue(vrlZeph::MsgKind::ChangeOjectNameMsg) = 2;
@@ -73,12 +110,13 @@
             // The new connection fills the tree from the card, which shows that the changes were
             // written there and not just to the nodes.
             zeph->DisconnectFromReader();
-            connect();
+            ASSERT_NO_FATAL_FAILURE(connect());
             EXPECT_FALSE(zeph->NodeExists("dataobj2"));
             EXPECT_EQ(text("cont2"), "renamed");
             EXPECT_EQ(text("cont3"), "keys only (default)");
+            // One container alone carries the mark.
+            EXPECT_EQ(cardObjects().filter("(default)"), QStringList{"cont3: keys only (default)"});
             EXPECT_TRUE(trapped.empty());
-            TearDown();
         }
     } editor;
     editor.Run();
